The texture atlas benchmarks stop the clock before GL has finished drawing, so they mostly report how fast commands are queued. Make both time each frame until its 10,000 quads are drawn, keep setup work out of the timed loop, and base items per second on elapsed time. Otherwise a slower draw can go unnoticed. A `/real_time` suffix on the reported benchmark names is acceptable.

`AtlasBench::draw` only calls `_atlas->drawQuads()`. GL is free to queue that call and return before anything is rasterised. The wait sits in `~AtlasBench`, where `glFinish()` runs after the `for (auto _ : state)` loop has ended and the timer has stopped. What gets timed is therefore the CPU side of each frame, plus whatever back-pressure the driver applies when its queue fills. The opposite leak exists at the start: `BM_TextureAtlas_DrawUnchanged` makes one warm-up draw before its loop, and the upload and drawing from that call can still be pending when timing begins.

I want `draw` to return only when the frame is complete, so `glFinish()` goes directly after `drawQuads()`. Calling it once after the loop would not help, because the timer is already stopped there. `glFlush()` would not help either, since it starts the work without waiting for it. Putting the wait inside `draw` also covers the warm-up draw without a separate call in that benchmark. The cost is that the CPU and GL no longer overlap between frames, so the figure is the full latency of one frame rather than pipelined throughput. For comparing atlas changes that is the more useful number.

The destructor's `glFinish()` then has nothing left to wait for after a draw, so I move it to the end of the constructor. There it completes the setup work before either benchmark starts its clock. Releasing the atlas and texture without a preceding wait is safe, because every draw has already completed by then.

Waiting raises a second problem. By default Google Benchmark derives items per second from the CPU time of the benchmark thread, and a thread blocked in `glFinish()` uses little of it while the driver works elsewhere. As an illustration, take a frame that lasts 4 ms, of which the benchmark thread computes for 1 ms. With 10,000 items per iteration, CPU time gives 10 million quads per second, while elapsed time gives 2.5 million, which is the true rate. `UseRealTime()` on both registrations selects the second figure and also makes the library choose iteration counts by elapsed time. If the present lines queue that same frame in 1 ms without blocking, they too can report 10 million, because the remaining work falls outside the measurement.

`UseRealTime()` appends `/real_time` to both reported names. A filter on the plain function name still matches, but a comparison keyed on exact names has to be updated. Old and new timings measure different things, so they should not be compared anyway. There is no assertion worth adding for a duration. A useful check is to run both benchmarks and confirm that they complete, carry the suffix, and report an items rate equal to 10,000 divided by the elapsed time per iteration.

@@ -25,9 +25,10 @@
         program->use();
         program->setUniformsForBuiltins(fern::Mat4());
         fern::GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Setup work still queued in GL would otherwise be timed with the first frame.
+        glFinish();
     }
     ~AtlasBench() {
-        glFinish();
         _atlas->release();
         _texture->release();
     }
@@ -45,14 +46,20 @@
             _atlas->updateQuad(&quad, i);
         }
     }
-    void draw() { _atlas->drawQuads(); }
+    // Returns once GL has drawn the quads. drawQuads alone may only queue the work, which would then be
+    // done outside the timed loop.
+    void draw() {
+        _atlas->drawQuads();
+        glFinish();
+    }
 
 private:
     fern::Texture2D* _texture = new fern::Texture2D();
     fern::TextureAtlas* _atlas = new fern::TextureAtlas();
 };
 
-// Every frame each quad moves (updateQuad), then the atlas uploads and draws them with one call.
+// Every frame each quad moves (updateQuad), then the atlas uploads and draws them with one call. A frame
+// lasts until GL has drawn it.
 void BM_TextureAtlas_UpdateAndDraw(benchmark::State& state) {
     AtlasBench bench;
     float shift = 0;
@@ -63,9 +70,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
-BENCHMARK(BM_TextureAtlas_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
+// Real time: while GL draws, this thread may only wait, and its CPU time would leave that out of the rate.
+BENCHMARK(BM_TextureAtlas_UpdateAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Nothing changed since the last draw: no upload, the one draw call only.
+// Nothing changed since the last draw: no upload, only the one draw call and the wait until GL has
+// carried it out. The first draw, which uploads, is complete before the timing starts.
 void BM_TextureAtlas_DrawUnchanged(benchmark::State& state) {
     AtlasBench bench;
     bench.update(0);
@@ -73,6 +82,6 @@
     for (auto _ : state) bench.draw();
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
-BENCHMARK(BM_TextureAtlas_DrawUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureAtlas_DrawUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
